On the sharing scene, the back key only makes an exception for the popup. If the rating prompt or the sign-in screen is up, pressing back goes straight to the colouring screen and leaves that prompt hanging over it. Back should deal with what lies on top first. With either of these two up, the key closes it, and closing the rating prompt leads to the main menu, as it does already. A back press while one of them is still animating out should do nothing. With neither up, back returns to the page as before.

Update leaves the sharing scene for every back key except one. It asks BackKeyDown, then TookBackKey, and calls BackDrawing unless the popup has closed itself on that key. TookBackKey speaks only for the popup, so the rating prompt and the sign-in screen have no say in the decision, although VornUIUtilites holds both of them as well.

That matters because VornUIUtilites lives for the whole run, together with the layer that holds these elements, and what it shows stays up across a scene change. Going back with the rating prompt open therefore loads the colouring screen underneath a prompt that is still showing. The connection made in Start, which turns the prompt's hidden signal into RatingDismissed, belongs to this controller. Once the controller is gone with its scene, closing the prompt probably no longer leads anywhere.

Take Escape pressed while the rating prompt is up and the popup is not involved. Under the present condition, BackKeyDown is true and TookBackKey is false, so BackDrawing runs and asks for "Drawing". With the new check, the prompt's IsShown is true, so it receives Hide and Update returns. When the hide finishes, hidden fires, RatingDismissed runs and the scene asked for is "Main Menu", which is what dismissing the prompt already means here. With the sign-in screen up instead, the same key hides that screen and the person stays on the sharing scene.

I put the decision in a helper in the anonymous namespace that takes VornUIUtilites, goes through the sign-in screen and then the rating prompt, and reports whether one of them used the key. Calling RatingDismissed directly from Update would also reach the menu, but the prompt would stay up over it, because only Hide takes it down. Hiding the element keeps one path for every way of closing it. Widening TookBackKey would be the other option, but that function answers for the popup on behalf of other screens too, and changing its meaning for them is more than this scene needs.

The animated hide needs care. A ScreenElement probably reports IsShown as false as soon as its hide begins, while IsAnimating stays true until the transition ends. If I looked only at IsShown, a second quick press during the rating prompt's exit would fall through to BackDrawing and send the person to the colouring screen, just before the prompt would have led to the menu. So an element that is no longer shown but still animating also uses up the key, without any further action. This also helps if either screen turns out to close itself on the back key: one that begins an animated hide earlier in the same frame is seen as closing, and the press is not counted a second time.

The popup keeps its precedence. TookBackKey is evaluated first, so a key that closed the popup does not also close a rating prompt beneath it. If the sign-in screen and the rating prompt are both up, one press closes the sign-in screen and the next one, after its exit, closes the rating prompt. I leave the preloader out on purpose: it is a busy indicator with its own time-out, and swallowing the key for it would hold the person on the scene. While it is up, back still goes to the page.

The null cases stay as they are. Without an Input nothing happens, and without a VornUIUtilites the key still calls BackDrawing. A rating prompt or sign-in screen that was never set is skipped. BackDrawing itself does not change, so anything that calls it directly gets the same result. The comment in Start should mention the back key, since that is now another way to close the prompt and leave.

A test should show the rating prompt, inject Escape, and expect the prompt to hide and "Main Menu" to follow, with "Drawing" never requested. A second Escape during the exit animation should change nothing. With the sign-in screen, Escape should hide it and leave the sharing scene active, and a further press after the exit should go to "Drawing". The plain case, with neither element up, should still go to "Drawing" on the first press.

@@ -8,6 +8,7 @@
 #include "app/sharing/EffectLayer.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/ScreenElement.h"
 #include "engine/ui/ToggleRef.h"
 #include "engine/ui/Tween.h"
 
@@ -42,6 +43,22 @@
   return ScreenToTex::Compose({colours, black ? lines : RecolourLines(lines, lineColour)}, size);
 }
 
+// Hands a back key to the sign-in screen or the rating prompt, which lie over every scene: the
+// first one that is up is closed, as its own close does. One still on its way out takes the key
+// too, without acting on it, so a second quick press does not leave the scene under it. True
+// when the key was taken.
+bool OverlayTakesBackKey(const VornUIUtilites& ui) {
+  for (engine::ui::ScreenElement* overlay : {ui.GetSignUpInUI(), ui.GetRateUs()}) {
+    if (!overlay) continue;
+    if (overlay->IsShown()) {
+      overlay->Hide();
+      return true;
+    }
+    if (overlay->IsAnimating()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SharingController::SharingController(QObject* parent) : Component(parent) {}
@@ -58,7 +75,8 @@
   }
   StartRoutine(WarmUpEffects());
   if (VornAdsManager* ads = VornAdsManager::Instance()) ads->ShowInterstitial();
-  // Closing the rating prompt leaves the scene.
+  // Closing the rating prompt leaves the scene, whether one of its buttons or the back key
+  // (see Update) closed it.
   if (VornUIUtilites* ui = VornUIUtilites::Instance(); ui && ui->GetRateUs())
     connect(ui->GetRateUs(), &engine::ui::ScreenElement::hidden, this, &SharingController::RatingDismissed);
 
@@ -76,9 +94,12 @@
 
 void SharingController::Update() {
   engine::ui::Input* input = engine::ui::Input::Instance();
+  if (!input || !input->BackKeyDown()) return;
+  // The key goes to what lies on top first: the popup, which closes itself, then the sign-in
+  // screen or the rating prompt. A key one of them took is not also a step back to the page.
   const VornUIUtilites* ui = VornUIUtilites::Instance();
-  // A back key that closed the popup is not also a step back to the page.
-  if (input && input->BackKeyDown() && !(ui && ui->TookBackKey())) BackDrawing();
+  if (ui && (ui->TookBackKey() || OverlayTakesBackKey(*ui))) return;
+  BackDrawing();
 }
 
 void SharingController::OnDestroy() {
